Whether a hat hides the hair depends on dressing order today. Hair worn first is hidden when the hat goes on, but hair put on afterwards shows through the hat. Worn hair that is shown again, for example to refresh its textures, also reappears under it. When such a hat is taken off, nothing brings the hair back for its own sake, so the avatar can stay bald. Worn hair should stay hidden under a hiding hat in either order. Worn or default hair should return when a hat that hides it, or keeps its textures off, comes off. Previews of unworn hair should stay as they are.

The flag kHidesHair on a hat has an effect at only one moment in AttachTo, namely when the hat itself goes on. In case 5 a worn hair dress gets HideOnCharacter, and an empty slot 1 gets ClearDressSlot(1). Once the hat is recorded, the paths that show worn hair do not ask about that flag. The only question they put to the hat is HairTexturesBlocked, and that function looks at kKeepsHairTextures alone.

Take a hair dress in slot 1 with one part, "hair01", whose texture for the current skin is 40, and a hat in slot 5 with dressFlags 0x80. If the hair goes on first and the hat second, case 5 hides the node, so visible is 0. If the hat goes on first, attaching the hair reaches the ShowParts call with HairTexturesBlocked false, so the node ends with visible 1 and texture 40. The same two items give two different pictures.

ShowOnCharacter has the same hole. It checks the body, the parts and HairTexturesBlocked, and then shows the parts. Other code calls it on dresses that are already worn, for instance on whatever DressAt returns for a slot in the place scenes. For the hair above, such a call under the 0x80 hat turns the node from visible 0 to visible 1.

The opposite fault is in Detach. A dress with kCoversSlot6 brings slot 6 back explicitly when it comes off, but kHidesHair has no such counterpart. What remains is ShowWhatElseCovers, which by its name concerns dresses that cover the same parts as the one coming off. A hat with a part "hat01" and hair with a part "hair01" have nothing in common, so probably nothing there shows the hair. Callers outside may repair this for some paths, but a plain Detach should leave a whole head by itself.

I want the rule to follow from what is worn, not from the order of calls. So the hat question becomes a small helper, HatHas, which looks at slot 5 and tests the flags it is given. HairTexturesBlocked then uses the same helper for kKeepsHairTextures and keeps its result: true only for a dress of slot 1 under a hat with that flag.

In AttachTo the new condition hairHidden is true when this dress is of slot 1 and the worn hat has kHidesHair. ShowParts is then skipped, while everything after it still runs: the wearer is set, the dress fills slot 1 and the attach returns true. Refusing the hair instead would be wrong, because hair that was on before the hat also keeps its slot. With the example values, hat first and hair second now leaves the node at visible 0 and the hair in slot 1, exactly like the other order.

I considered hiding the hair's nodes actively in that branch instead of just not showing them. That could switch off a node that some other worn dress shares and has just shown. ClearDressSlot(slot) has already run for slot 1 at that point, and it takes off the old hair or hides the default, so there should be nothing left to hide.

ShowOnCharacter needs a narrower condition. It is also called for items that are not worn, since the item box code passes it a dress to show on the local character. Someone who looks at a new hair style there would see nothing if the hat rule applied to any slot 1 dress. So hairHidden compares c.DressAt(1) with this, and only the hair really worn stays hidden. A hair preview still goes through HairTexturesBlocked as before. The function still returns true for hidden hair, as it already does when the textures are kept off.

In Detach, a dress of slot 5 with kHidesHair or kKeepsHairTextures now shows slot 1 again. The second flag belongs there because hair put on under such a hat never gets its parts shown, so it needs showing once the hat is gone. A hat with neither flag does not touch the hair on the way off. The call stands after this dress has left the slot array, so its own flags no longer count, and before ShowWhatElseCovers, so that dresses sharing the hat's parts still have the last word.

One case needs a guard. Detach empties the slot only while the slot still holds this dress, so a replacement hat may already be recorded there. If that replacement has kHidesHair, the default hair must not appear, and therefore Detach also asks HatHas before showing slot 1. In an ordinary change of hats the old hat leaves through ClearDressSlot(5), the hair returns for a moment, and case 5 then hides it again or leaves it on according to the new hat's flags.

Showing a slot means the worn dress if there is one and the default otherwise. That choice is already written out for slot 6 in both AttachTo and Detach, and for the hair inside case 5. Another copy for the returning hair would be one too many, so ShowSlotDress holds it and the existing places use it. For slot 6 this calls the same functions under the same conditions as now.

Case 5 gets shorter but decides the same. Without kHidesHair it shows slot 1, with the flag it hides worn hair, and with the flag and an empty slot it clears slot 1. The new check in ShowOnCharacter does not interfere there, because slot 5 has just been cleared and the new hat is not recorded yet, so HatHas finds no hat. Because the hair is shown afresh when a hat comes off, it also takes the texture of the skin type the character has at that moment, even if the skin changed under the hat.

The declared interface needs no change, because both helpers are local functions over public members. Two comments have to follow the behaviour, though. The one on ShowOnCharacter must say that worn hair can stay hidden while the call succeeds, and the one on HideOnCharacter must no longer promise that ShowOnCharacter always brings a dress back. The summary at the top also gains a sentence on hats and hair, since that rule now spans three functions.

A test should dress the same character in both orders and expect the hair node at visible 0 with the hair in slot 1 each time. It should then call ShowOnCharacter on the worn hair and still find 0, and detach the hat and find visible 1 with texture 40. An empty slot 1 should get its default hair back in the same way. Further cases worth pinning are an unworn hair shown under the hat, which must still appear, hair put on under a kKeepsHairTextures hat and shown once that hat comes off, and a swap between two hiding hats, which must end with the hair hidden.

@@ -2,7 +2,9 @@
  * Dresses a character by switching named nodes of the body's own model on and off and setting
  * their textures; the item's own graphic is hidden while worn. AttachTo clears conflicting slots,
  * shows the dress's parts and then records it in the character's slot array, while Detach hides
- * those parts and lets other slots show theirs again. Dress sets are linked once on the templates,
+ * those parts and lets other slots show theirs again. A hat that hides the worn hair or keeps its
+ * textures off does so whichever of the two goes on first, and the hair comes back when that hat
+ * comes off. Dress sets are linked once on the templates,
  * so that worn dresses can be grouped by set id and checked for completeness. Default dresses are
  * looked up by template name for a body and slot, and a found id is cached until reset.
  */
@@ -131,13 +133,27 @@
 
 namespace {
 
+// Whether the hat worn in slot 5 has one of the flags; false without a hat. A hat that is just
+// being put on does not count yet, and one that has left its slot no longer does.
+bool HatHas(const CYCharacter& c, LONG flags)
+{
+    const CYDressItemObject* hat = c.DressAt(5);
+    return hat && (hat->dressFlags & flags);
+}
+
 // A hat that keeps the hair's textures off: the hair's own textures stay unused.
 bool HairTexturesBlocked(const CYDressItemObject& item, const CYCharacter& c)
 {
-    // Slot 1 is the hair and slot 5 the hat; a dress of another slot is not blocked.
-    if (item.slot != 1) return false;
-    const CYDressItemObject* hat = c.DressAt(5);
-    return hat && (hat->dressFlags & CYDressItemObject::kKeepsHairTextures);
+    // Slot 1 is the hair; a dress of another slot is not blocked.
+    return item.slot == 1 && HatHas(c, CYDressItemObject::kKeepsHairTextures);
+}
+
+// Shows what belongs in a slot: the dress worn there, or the body's default for an empty slot.
+// Whether the slot may show at all is for the caller to decide.
+void ShowSlotDress(CYCharacter& c, LONG s)
+{
+    if (CYDressItemObject* worn = c.DressAt(s)) worn->ShowOnCharacter(c);
+    else c.ShowDefaultDress(s);
 }
 
 // The argument is the new visibility itself: AttachTo passes 0 to hide the item's graphic, Detach
@@ -163,17 +179,12 @@
     c.ClearDressSlot(slot);
     switch (slot) {
     case 5:
-        // The hat decides about the hair. With kHidesHair a worn hair dress is hidden but keeps
-        // slot 1, and without one the slot is cleared; a hat lacking the flag shows the worn hair
-        // or else the default.
-        if (CYDressItemObject* hair = c.DressAt(1)) {
-            if (dressFlags & kHidesHair) hair->HideOnCharacter(c);
-            else hair->ShowOnCharacter(c);
-        } else if (dressFlags & kHidesHair) {
-            c.ClearDressSlot(1);
-        } else {
-            c.ShowDefaultDress(1);
-        }
+        // The hat decides about the hair. A hat lacking kHidesHair shows the worn hair or else the
+        // default. With the flag a worn hair dress is hidden but keeps slot 1, so that Detach can
+        // show it again, and without one the slot is cleared.
+        if (!(dressFlags & kHidesHair)) ShowSlotDress(c, 1);
+        else if (CYDressItemObject* hair = c.DressAt(1)) hair->HideOnCharacter(c);
+        else c.ClearDressSlot(1);
         break;
     case 6:
         // Counterpart of the full suit rule under slot 11: whichever of the two goes on last
@@ -192,11 +203,11 @@
     }
     // This dress is not in the slot array yet, so only the others' flags count. ShowParts follows,
     // so nodes shared with slot 6 end up with this dress's textures.
-    if (!AnyWornHas(c, kCoversSlot6)) {
-        if (CYDressItemObject* six = c.DressAt(6)) six->ShowOnCharacter(c);
-        else c.ShowDefaultDress(6);
-    }
-    if (!HairTexturesBlocked(*this, c)) ShowParts(c);
+    if (!AnyWornHas(c, kCoversSlot6)) ShowSlotDress(c, 6);
+    // Hair put on under a hat that hides it fills slot 1 without showing, like hair that was there
+    // before the hat. Its nodes are not switched off here, since another dress may share them.
+    const bool hairHidden = slot == 1 && HatHas(c, kHidesHair);
+    if (!hairHidden && !HairTexturesBlocked(*this, c)) ShowParts(c);
     wearer = &c;
     c.ReleaseTakenOff(this);
     c.dress[static_cast<size_t>(slot)] = this;
@@ -217,10 +228,11 @@
     // there stays.
     if (slot >= 0 && slot < kDressSlotCount && c.dress[static_cast<size_t>(slot)] == this)
         c.dress[static_cast<size_t>(slot)] = nullptr;
-    if (dressFlags & kCoversSlot6) {
-        if (CYDressItemObject* six = c.DressAt(6)) six->ShowOnCharacter(c);
-        else c.ShowDefaultDress(6);
-    }
+    if (dressFlags & kCoversSlot6) ShowSlotDress(c, 6);
+    // A hat that hid the hair or kept its textures off gives it back, also when the two share no
+    // part. A replacement hat already in the slot may still hide it.
+    const bool heldHairBack = slot == 5 && (dressFlags & (kHidesHair | kKeepsHairTextures));
+    if (heldHairBack && !HatHas(c, kHidesHair)) ShowSlotDress(c, 1);
     ShowWhatElseCovers(c, *this);
     HideGraphic(*this, 1);
     wearer = nullptr;
@@ -228,11 +240,15 @@
 }
 
 // Shows the parts without touching the slot array or the wearer, which lets AttachTo call it on a
-// dress that is already worn. It returns true even when a hat keeps the hair's textures off.
+// dress that is already worn. It returns true even when a hat hides the worn hair or keeps the
+// hair's textures off.
 bool CYDressItemObject::ShowOnCharacter(CYCharacter& c)
 {
     if (!FitsBody(c) || !HasParts(c)) return false;
-    if (!HairTexturesBlocked(*this, c)) {
+    // Only the hair really worn stays hidden under the hat; hair that is merely tried on shows, so
+    // that it can be looked at before it is put on.
+    const bool hairHidden = c.DressAt(1) == this && HatHas(c, kHidesHair);
+    if (!hairHidden && !HairTexturesBlocked(*this, c)) {
         const CYDressItemObject* ride = c.DressAt(10);
         const bool handHeld = slot == 10 && ride && ride->AttachInfo().secondIds &&
                               !ride->AttachInfo().secondIds->empty() && ride->AttachInfo().secondIds->front() == -4;
@@ -259,7 +275,7 @@
 }
 
 // Changes visibility only; the dress keeps its slot and wearer, so ShowOnCharacter can bring it
-// back.
+// back (worn hair only once no worn hat hides it).
 bool CYDressItemObject::HideOnCharacter(CYCharacter& c)
 {
     if (!FitsBody(c)) return false;
